Some operations reach the planning system in a form it cannot plan. An operation can arrive without the row of its part: when neighbouring parts of a tree share a part number, when the part has no number, or when its first row is one that is not sent. Others arrive with no duration although a time is recorded, because the time per piece of a large quantity rounds to zero seconds, or with a negative time. Operations should arrive with their part, and recorded time should not vanish in the rounding. Ordinary positions must be sent exactly as today.

Two things make an operation plannable on the receiving side: a part row it can refer to, and a duration. The present loop can miss both. The two faults have different causes, but both concern the same rows and leave the same result, an operation that arrives and cannot be used. I therefore treat them together.

The part row is written when `teileNr` differs from `vorigesTeil`, so a part is recognised by its part number. The rows themselves are identified differently: the comments say that NAME and SEQNUM are the NUMMER of the `STUECKFERT` row, and that ORNAME ties the operation to that NAME. The loop thus decides by one key and links by another. Wherever two rows of the tree carry the same part number, these keys disagree.

Take parts 11 and 12, both with part number A-100, both produced, each with an operation 10, and coming directly after one another. Under the present lines part 11 gets its row, `vorigesTeil` becomes A-100, and the comparison fails for part 12. Its operation still goes out and refers to 12, for which no part row was written. With the comparison on `zeile`, "12" differs from "11" and both parts get their rows.

The assignment at the end of the loop body adds a second way to lose the row. It stands outside the block guarded by `fertigung > 0 && agPos > 0`, so it also runs for rows that are not sent. If the first row of a part has an AGPOS of 0 and the next one has 10, the first row is skipped but still marks the part as known. The second row then sends operation 10 without its part. The same happens when a part with a `fertigung` of 0 is followed by a produced part with the same number.

The third way is the empty start value. A first part whose TEILENR is empty compares equal to the empty `vorigesTeil`, so its row is left out while its operations go out. A row number turned into text is never empty, so an empty start value is safe once the comparison uses `zeile`. Such a part is then sent with an empty IDENT, which is what the data says.

I therefore keep the `zeile` of the last part written in `gesendetesTeil` and set it inside the block that writes the part row. I can set it just before the write, because a failed write probably ends the loop for this position anyway; that is worth checking in the failure branch. Collecting all sent numbers in a set would also work, but the rows of one part probably follow each other, so a single remembered value is enough. A part with operations 10 and 20 still gets one row, since the second row has the same number.

The duration has a similar gap. The present lines send 60 seconds of set-up only when `rzeit` and `fzeit` are both exactly 0, and their comment says why: the operation should not go out with no duration at all. That test looks at the minutes in the database, while the values sent are whole seconds per piece, formatted with no decimals. A time that is present in the database can still be gone in the text.

With an RZEIT of 0, an FZEIT of 5 and a quantity of 1000, `pte` is 5 * 60 / 1000 = 0.3, and both PTR and PTE go out as "0". With an RZEIT of 5 the operation goes out with a PTR of "300" and a PTE of "0", so half of the ten recorded minutes is missing. Under the new rule the first case sends a PTR of "300" and the second a PTR of "600", both with a PTE of "0". The total recorded time is kept.

Moving the time into the set-up is a compromise, so I weighed the alternatives. Sending at least one second per piece would turn the 300 seconds of the example into 1000, more than three times the recorded time. Sending decimals in PTE would be more exact, but it changes the format of a column whose type I do not know, and the receiving side may rely on whole seconds. The set-up is a fixed amount that does not depend on the quantity, so it can hold the total without a new format.

I decide on the formatted text and not on a numeric limit such as 0.5, because how `_Zahl_Text` rounds exactly one half is its own affair. Comparing with the text of 0 matches what is actually sent. Negative minutes count as 0: today an RZEIT of -5 sends a PTR of "-300", which is no usable set-up time. If nothing is left after that, or the total itself rounds to 0, the existing 60 seconds apply. The undivided time for a quantity that rounds to 0 stays as it is.

The calculation moves into a small function ahead of the loop, since the rule now has several steps and the loop body is already long. Ordinary values come out unchanged: 80 minutes over 8 pieces still give a PTE of "600", an RZEIT of 5 without piece time still gives a PTR of "300", and two zeros still give "60". The comment about the change of the part number has to be rewritten, because it would no longer be true. Callers pass a list of positions and get counts back, and neither the parameters nor the meaning of those counts is touched.

A test should pin down two neighbouring parts with the same number and expect two part rows, each with the operations that refer to it. A second one should give a part an operation with AGPOS 0 ahead of operation 10 and expect one part row. For the times I would check the 1000-piece case with and without set-up, a negative RZEIT, and the 80 minutes over 8 pieces as the control that must not move.

@@ -15,6 +15,38 @@
 using namespace datenzugriff;
 using namespace zorirevu;
 using namespace zorirevu::intern;
+
+namespace {
+
+// The times of one operation as IMP_OPERATION takes them, whole seconds as text.
+struct TArbeitsgangZeit {
+    QString Ptr;  // set-up
+    QString Pte;  // one piece
+};
+
+// The database holds minutes, the interface gets seconds: an RZEIT of 5 becomes 300. FZEIT is the
+// time for the whole quantity, PTE the time for one piece: 80 minutes over 8 pieces give
+// 80 * 60 / 8 = 600 seconds. Negative times count as 0.
+TArbeitsgangZeit arbeitsgangZeit(double RZeit, double FZeit, double Menge)
+{
+    const double ruesten = RZeit > 0 ? RZeit * 60 : 0;
+    const double fertigen = FZeit > 0 ? FZeit * 60 : 0;
+    const double stueck = std::round(Menge);
+    const QString ohne = _Zahl_Text(0, 0);
+    // A quantity below 0.5 rounds to 0, and the whole time is then sent undivided to avoid a
+    // division by zero.
+    const QString pte = _Zahl_Text(stueck < 1 ? fertigen : fertigen / stueck, 0);
+    if (pte != ohne)
+        return {_Zahl_Text(ruesten, 0), pte};
+    // A short time over many pieces rounds to 0 seconds for one piece: 5 minutes over 1000 pieces
+    // are 0.3. The whole time then goes out with the set-up, so that it is not lost. If there is
+    // no time at all, 60 seconds of set-up are sent so that the operation does not go out with no
+    // duration.
+    const QString gesamt = _Zahl_Text(ruesten + fertigen, 0);
+    return {gesamt == ohne ? QStringLiteral("60") : gesamt, ohne};
+}
+
+} // namespace
 
 // Positions are taken one after another, each in its own transaction on ta_Fauser. One query over
 // the part tree feeds all three kinds of rows: its first row decides whether the project is
@@ -123,9 +155,10 @@
                 }
             }
             if (ergebnis == kOK) {
-                // The part number of the row before. It starts empty, so the first row with a
-                // TEILENR counts as a new part.
-                QString vorigesTeil;
+                // The NUMMER of the part last written to IMP_SINGLEPART. The part number would not
+                // do, since two parts of one tree can share it. It starts empty, which no NUMMER
+                // is, so the first row sent counts as a new part.
+                QString gesendetesTeil;
                 // There is no second open: the loop goes on from the row that was checked above,
                 // which is the position's own part with its first operation.
                 for (; !q->eof(); q->next()) {
@@ -149,9 +182,11 @@
                     if (fertigung > 0 && agPos > 0) {
                         QString fehler;
                         // The query gives one row for each operation, so a part with operations 10
-                        // and 20 comes up twice. Its row in IMP_SINGLEPART is written at the
-                        // change of the part number, ahead of the operation of the same row.
-                        if (teileNr != vorigesTeil) {
+                        // and 20 comes up twice. Its row in IMP_SINGLEPART is written with the
+                        // first of its rows that goes out, ahead of the operation of the same row.
+                        // Rows passed over do not count as sent.
+                        if (zeile != gesendetesTeil) {
+                            gesendetesTeil = zeile;
                             const QString ober = q->fieldByName(QStringLiteral("OBERTEILEID")).asString();
                             // NAME and SEQNUM are the NUMMER of the STUECKFERT row. FKNAME holds
                             // the NUMMER of the part above and stays empty at the top of the tree,
@@ -205,19 +240,9 @@
                             if (platz.isEmpty())
                                 platz = QString::number(kostSt) + QLatin1Char(' ') + feldText(*q, "KOSTBEZ");
                         }
-                        const double rzeit = q->fieldByName(QStringLiteral("RZEIT")).asDouble();
-                        const double fzeit = q->fieldByName(QStringLiteral("FZEIT")).asDouble();
-                        const double stueck = std::round(fertigung);
-                        // The database holds minutes, the interface gets seconds: an RZEIT of 5
-                        // becomes 300. If neither set-up nor piece time is known, 60 seconds of
-                        // set-up are sent so that the operation does not go out with no duration
-                        // at all.
-                        const double ptr = rzeit == 0 && fzeit == 0 ? 60 : rzeit * 60;
-                        // FZEIT is the time for the whole quantity, PTE the time for one piece: 80
-                        // minutes over 8 pieces give 80 * 60 / 8 = 600 seconds. A quantity below
-                        // 0.5 rounds to 0, and the whole time is then sent undivided to avoid a
-                        // division by zero.
-                        const double pte = stueck < 1 ? fzeit * 60 : fzeit * 60 / stueck;
+                        const TArbeitsgangZeit zeit =
+                            arbeitsgangZeit(q->fieldByName(QStringLiteral("RZEIT")).asDouble(),
+                                            q->fieldByName(QStringLiteral("FZEIT")).asDouble(), fertigung);
                         const QString text =
                             _Text_Bereinigen(teileNr + QLatin1Char('/') + feldText(*q, "ARBGANG"), 254);
                         // ORNAME ties the operation to the NAME of its part's row, and NAME and
@@ -227,8 +252,8 @@
                                        {{QStringLiteral("NAME"), QString::number(agPos)},
                                         {QStringLiteral("DESCR"), text},
                                         {QStringLiteral("INFO"), text},
-                                        {QStringLiteral("PTR"), _Zahl_Text(ptr, 0)},
-                                        {QStringLiteral("PTE"), _Zahl_Text(pte, 0)},
+                                        {QStringLiteral("PTR"), zeit.Ptr},
+                                        {QStringLiteral("PTE"), zeit.Pte},
                                         {QStringLiteral("PTWAIT"),
                                          _Zahl_Text(q->fieldByName(QStringLiteral("FERTPLANPUFFERMIN")).asDouble() * 60, 0)},
                                         {QStringLiteral("PPARTS"), _Zahl_Text(fertigung, 2)},
@@ -256,7 +281,6 @@
                                            QString::number(agPos) + QStringLiteral("\r\n") + fehler);
                         }
                     }
-                    vorigesTeil = teileNr;
                 }
             }
             q->close();
